In CDeformableModel::loadStream, the part bone index, child bone, packet count and packet partIndex are each read in one statement and range-checked in the next, with the field label typed twice. The skeleton name and the part names each repeat their own read-and-terminate pair, and the packet header record is spelled out inside a doubly nested loop. A label or bound can drift from its read unnoticed. Remove this repetition and make the packet loop easy to follow. The bytes consumed, accepted values, order of checks and fatal message texts must stay as they are.

The part of loadStream that reads the parts, the child bones and the packets follows two small patterns by hand. The first is a readInt followed at once by a checkRange on the value just stored, with the same source and the same field label. The part bone index, the child bone, the packet count and the packet partIndex all do this. The second is a readMotionBytes into a fixed character array followed by a zero in its last byte, for the skeleton name and for each part name.

Neither pattern is wrong today, but both depend on two statements staying in step. If somebody renames a label in the read and forgets the check, a short stream and a bad value report the same field under two names. If somebody adds another name field and forgets the terminator, nothing complains until a file fills the field completely. I want each pair to be a single operation.

For the integers I add readIntInRange beside checkRange. It calls readInt, passes the result to checkRange with the same label, and returns it. The stream is still read first, so a truncated file is still dealt with by readInt before any range is considered. The bounds stay at the call, where they mean something: 0 to bones - 1 for a part's bone, -1 to bones - 1 for a child bone, 0 to kMaxBonePackets for the packet count.

Take a model with 5 bones whose third child bone entry is 7. Now, readInt stores 7 in childBones[2] and checkRange then raises a fatal error that ends in "child bone 7 (must be -1 to 4)". With readIntInRange the same 7 is read from the same four bytes and goes to the same checkRange with -1 and 4, so the text is identical. The one difference is that the array element is assigned after the check instead of before it. That does not matter when the fatal error ends the process, and when fatalError returns under a debugger the value 7 is still stored, as it is now.

For the names I add readName as a template over the array size. The present code states the size in the read and again in the terminator index, and a template takes it from the array itself. The header declares skeletonName with kDeformableNameSize, which is 80, and SPart::name with kPartNameSize, which is 30, so the byte counts read from the file do not move. A part name field holding 30 letters with no zero byte still ends up as the first 29 letters and a terminator. The comment explaining the forced zero moves to the helper, because it now applies to both kinds of name.

The packet loop is the harder piece to read. Inside the LOD loop and the packet loop sit a version check, two index reads with different rules, and the call to loadBinary, together with a comment about how LODs share the array. I move the reading of one record into readPacketHeader, which takes the stream, the packet, its index, the part count and the source. The loop then says only how many records there are and where they go, and the comment about kMaxDeformableLods stays next to it, since it concerns the array and not the record.

I deliberately do not put hiddenPartIndex through readIntInRange. It is only refused when it is too high, and any negative value means that the packet has no such condition. With 3 parts, a hiddenPartIndex of -4 is accepted and kept as -4 today, while 3 is refused with a range of -1 to 2. Using the combined helper with a lower bound of -1 would start refusing -4, which is a change in which files load. So readPacketHeader keeps the separate read and the conditional checkRange exactly as they stand.

Another way would be to make readPacketHeader a member of CBonePacket or of CDeformableModel. That needs a declaration in the header, and nothing outside this loader has a use for it. The fields it fills are public, so a function in the anonymous namespace is enough and keeps the class interface as it is. I also leave checkMotionCount as its own call after the packet count, because it answers a different question, namely whether the stream can still hold that many records of 36 bytes.

The order of reads matters more than anything else here. The skeleton manager calls loadStream and then loadPacketData on the same stream, so loadStream has to stop at the same byte as before. Each helper consumes what the statements it replaces consume, in the same sequence: version, partIndex, hiddenPartIndex, then the header through loadBinary. The only visible trace is that the source line recorded by FATAL shifts for the errors raised below checkRange in this file.

A test should pin the edges and not the helpers. Useful cases are a child bone of -1 accepted and one equal to the bone count refused, a negative hiddenPartIndex accepted and one equal to the part count refused, and a part name without a terminator cut to 29 characters. A small model in memory read by loadStream and then loadPacketData would also confirm that the stream position between the two passes is right.

@@ -32,6 +32,31 @@
 // cannot have parts.
 void checkRange(int value, int low, int high, const char* source, const char* field) {
   if (value < low || value > high) FATAL("%s - %s: %s %d (must be %d to %d)", kWho, source, field, value, low, high);
+}
+
+// Reads a value and checks it at once, so both failures name the field alike.
+int32_t readIntInRange(CInStream* stream, int low, int high, const char* source, const char* field) {
+  int32_t value = readInt(stream, source, field);
+  checkRange(value, low, high, source, field);
+  return value;
+}
+
+// A name fills a fixed field that may lack a terminator, so the last byte is forced to zero.
+template <int N>
+void readName(CInStream* stream, char (&text)[N], const char* source, const char* field) {
+  readMotionBytes(stream, text, N, source, field);
+  text[N - 1] = 0;
+}
+
+// Reads one packet's version and part indices, then the render packet's own header.
+void readPacketHeader(CInStream* stream, CBonePacket& p, int index, int partCount, const char* source) {
+  int version = readInt(stream, source, "packet version");
+  if (version != 2) FATAL("CBonePacket::loadHeader - Bad version %d", version);
+  p.partIndex = readIntInRange(stream, 0, partCount - 1, source, "packet partIndex");
+  p.hiddenPartIndex = readInt(stream, source, "packet hiddenPartIndex");
+  // Only values too high are refused; any negative one means the packet has no such condition.
+  if (p.hiddenPartIndex >= partCount) checkRange(p.hiddenPartIndex, -1, partCount - 1, source, "packet hiddenPartIndex");
+  if (!p.loadBinary(stream)) FATAL("%s - %s: packet %d header refused", kWho, source, index);
 }
 
 }  // namespace
@@ -91,15 +116,11 @@
     lods[i].switchDistance = readInt(stream, source, "LOD switch distance");
     lods[i].disabled = readInt(stream, source, "LOD disabled");
   }
-  readMotionBytes(stream, skeletonName, kDeformableNameSize, source, "skeleton name");
-  // The name fills a fixed field that may lack a terminator, so the last byte is forced to zero.
-  skeletonName[kDeformableNameSize - 1] = 0;
+  readName(stream, skeletonName, source, "skeleton name");
   for (int i = 0; i < partCount; i++) {
     SPart& p = parts[i];
-    readMotionBytes(stream, p.name, kPartNameSize, source, "part name");
-    p.name[kPartNameSize - 1] = 0;
-    p.boneIndex = readInt(stream, source, "part bone index");
-    checkRange(p.boneIndex, 0, bones - 1, source, "part bone index");
+    readName(stream, p.name, source, "part name");
+    p.boneIndex = readIntInRange(stream, 0, bones - 1, source, "part bone index");
     readMotionBytes(stream, &p.box, sizeof p.box, source, "part box");
     readMotionBytes(stream, &p.textureIndex, 2, source, "part texture index");
   }
@@ -108,31 +129,17 @@
   readMotionBytes(stream, boneRestPositions, bones * 12, source, "rest positions");
   readMotionBytes(stream, boneBoxes, bones * 24, source, "bone boxes");
   readMotionBytes(stream, boneValues, bones * 4, source, "bone values");
-  for (int i = 0; i < bones; i++) {
-    childBones[i] = readInt(stream, source, "child bone");
-    checkRange(childBones[i], -1, bones - 1, source, "child bone");
-  }
+  for (int i = 0; i < bones; i++) childBones[i] = readIntInRange(stream, -1, bones - 1, source, "child bone");
   // Unused entries get -1, the mark for a bone with no child, since 0 would name the first bone.
   for (int i = bones; i < kMaxBones; i++) childBones[i] = -1;
   readMotionBytes(stream, &extraVector, 12, source, "vector");
   for (int lod = 0; lod < lodCount; lod++) {
-    int count = readInt(stream, source, "packet count");
-    checkRange(count, 0, kMaxBonePackets, source, "packet count");
+    int count = readIntInRange(stream, 0, kMaxBonePackets, source, "packet count");
     checkMotionCount(stream, count, kMaxBonePackets, 36, source, "packet count");
     packetCounts[lod] = count;
-    for (int i = 0; i < count; i++) {
-      // The packet array has no LOD dimension and each LOD fills it from index 0. This works
-      // because kMaxDeformableLods is 1; raising that limit needs separate storage per LOD.
-      CBonePacket& p = packets[i];
-      int version = readInt(stream, source, "packet version");
-      if (version != 2) FATAL("CBonePacket::loadHeader - Bad version %d", version);
-      p.partIndex = readInt(stream, source, "packet partIndex");
-      checkRange(p.partIndex, 0, partCount - 1, source, "packet partIndex");
-      p.hiddenPartIndex = readInt(stream, source, "packet hiddenPartIndex");
-      // Only values too high are refused; any negative one means the packet has no such condition.
-      if (p.hiddenPartIndex >= partCount) checkRange(p.hiddenPartIndex, -1, partCount - 1, source, "packet hiddenPartIndex");
-      if (!p.loadBinary(stream)) FATAL("%s - %s: packet %d header refused", kWho, source, i);
-    }
+    // The packet array has no LOD dimension and each LOD fills it from index 0. This works
+    // because kMaxDeformableLods is 1; raising that limit needs separate storage per LOD.
+    for (int i = 0; i < count; i++) readPacketHeader(stream, packets[i], i, partCount, source);
   }
   snprintf(name, sizeof name, "%s", loadName);
   // Counts the bytes up to the end of the packet headers, not the packet contents that follow.
